A save that a signal interrupts can fail although nothing is wrong with the file or the disk. The writing loops carry on after an interruption, but opening the file, reserving its room, setting its length, flushing it and closing it all count an interruption as a failure. WriteInPlace can then report Failed with the new bytes already over the old ones. An interruption in any of these steps should not fail WriteInPlace, nor should one while WriteThroughSpecialFile opens or closes its file. Real errors must be reported as they are today.

Both loops that move bytes, the pwrite loop in WriteAllAt0 and the write loop for special files, test for a negative result with errno equal to EINTR and go round again. So the file already holds that an interruption is not an error. The other calls that can block do not follow this rule. The open calls, posix_fallocate, ftruncate, fsync and close each get one attempt, and any result other than success counts as a failure.

The consequences differ by step. If the first open in WriteInPlace is interrupted, errno is EINTR rather than EACCES, so the write-only fallback is skipped and the result is NotOpened for a file that may be perfectly writable. If posix_fallocate is interrupted, the function undoes any lengthening and returns Failed, as if the disk were full. The worst case is an interruption in the last condition, because WriteAllAt0 has overwritten the file by then. InPlaceWrite.h says that after a Failed result the earlier bytes stand, except where a device fails or a copy-on-write file system stops the write. A passing signal is neither of these.

Take a file of 100 bytes that is saved with 40 new ones. The reservation succeeds and the 40 bytes are written, and then ftruncate to 40 returns -1 with EINTR. At present the result is Failed, and the file holds the 40 new bytes followed by the last 60 old ones. With the repeat, ftruncate runs again, the file becomes 40 bytes long, and the function goes on to fsync and close and returns Written.

The second example is a file of 10 bytes that grows to 4096. If posix_fallocate returns EINTR, the present code truncates the file back to 10 and returns Failed. After the change the reservation is attempted again, and the cleanup runs only when it fails for another reason, such as ENOSPC. A second attempt over a range that is partly reserved is harmless, since posix_fallocate leaves existing data in place.

I want the rule in one small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno set to EINTR. That covers open, pwrite, write, ftruncate and fsync, which all report failure in that way. The two loops should use it too, because otherwise the file would state the same rule in two forms. Their behaviour stays the same: a short write still advances, and a zero or any other error still ends the loop. The helper does nothing after the last call, so errno is still intact for the EACCES test and for LastSystemError.

posix_fallocate does not fit that helper, because it returns the error number itself rather than setting errno. Passing it through Uninterrupted would compile and never repeat, which is an easy mistake to overlook. It therefore gets its own function, ReserveRoom, which loops on the returned value and yields a bool. The ftruncate that undoes a failed reservation also goes through Uninterrupted, so that a signal at that moment does not leave the file longer than it was.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second call could close someone else's file. Descriptor::close should instead treat EINTR as closed. In WriteInPlace this is safe because fsync has succeeded before close is reached. The special-file path probably closes through the same method once its loop has handed over every byte. Any other error from close, such as EIO, remains a failure. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I prefer to closing a stranger's.

An alternative is to block signals in the thread for the whole save. I reject it because it would delay signals that the program wants to handle, possibly for as long as a slow device takes. Setting SA_RESTART on handlers is not enough either: it belongs to whoever installs them, and not every call honours it. Repeating the call lets the handler run and then continues the save.

There is one cost. A handler that fires faster than a reservation can finish could keep ReserveRoom going round, if the file system discards the partial work each time. I accept that, because the existing loops also set no limit on repeats, and a limit would bring back the false failure. The open for special files keeps O_NONBLOCK, so repeating it does not make it wait for a FIFO's reader, and ENXIO still gives NotOpened.

Signals are hard to time, so a test should probably substitute the system calls and make each one return EINTR once. It should pin down Written and the exact contents for both examples, and check that close is called once only. It should also confirm that ENOSPC from the reservation still gives Failed with the original length, and that EACCES on the first open still leads to the write-only attempt.

@@ -35,20 +35,47 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
-    // A write to a network file system may report its failure only here.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // A write to a network file system may report its failure only here. A
+    // signal that interrupts the call is no such failure. The call is not
+    // made again then: the descriptor may be gone already, and its number in
+    // use by another thread.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
 };
 
+// The result of a system call that fails with -1 and errno, made again for
+// as long as a signal interrupts it: a signal is no reason for a save to
+// fail. Not for close(), which may have closed the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reserves the room for the file's first `size` bytes. posix_fallocate
+// returns its error rather than setting errno, so Uninterrupted would not
+// see the interruption.
+bool ReserveRoom(int fd, off_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0;
+}
+
 bool WriteAllAt0(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
@@ -63,9 +90,9 @@
     const char* name = path.c_str();
     // Readable too where it may be: on a file system without fallocate,
     // posix_fallocate reserves the room itself, and reads the file for it.
-    int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = Uninterrupted([&] { return ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0 && errno == EACCES)
-        fd = ::open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        fd = Uninterrupted([&] { return ::open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     Descriptor file(fd);
     if (file.get() < 0)
         return InPlaceWrite::NotOpened;
@@ -75,16 +102,21 @@
         return InPlaceWrite::Failed;
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > 0) {
-        if (::posix_fallocate(file.get(), 0, size) != 0) {
+        if (!ReserveRoom(file.get(), size)) {
             // A reservation that failed part-way may have lengthened the
             // file; what it added goes again. The earlier bytes stand even
             // where that fails too, followed by zeros.
-            const bool shortened = size <= before.st_size || ::ftruncate(file.get(), before.st_size) == 0;
+            const bool shortened = size <= before.st_size
+                || Uninterrupted([&] { return ::ftruncate(file.get(), before.st_size); }) == 0;
             static_cast<void>(shortened);
             return InPlaceWrite::Failed;
         }
     }
-    if (!WriteAllAt0(file.get(), bytes) || ::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0 || !file.close())
+    const bool stored = WriteAllAt0(file.get(), bytes)
+        && Uninterrupted([&] { return ::ftruncate(file.get(), size); }) == 0
+        && Uninterrupted([&] { return ::fsync(file.get()); }) == 0
+        && file.close();
+    if (!stored)
         return InPlaceWrite::Failed;
     return InPlaceWrite::Written;
 }
@@ -130,7 +162,9 @@
     struct stat status {};
     if (::stat(name, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
         return {SpecialFileWrite::NoSpecialFile, {}};
-    Descriptor file(::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(Uninterrupted([&] {
+        return ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.get() < 0)
         return {SpecialFileWrite::NotOpened, LastSystemError()};
     // Opened: from here a FIFO's reader takes the bytes at its own pace.
@@ -141,9 +175,7 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(file.get(), data, left);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted([&] { return ::write(file.get(), data, left); });
         if (wrote <= 0)
             return {SpecialFileWrite::Failed, wrote < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error)};
         data += wrote;
